The tests for file replies use one simple body: a single range from offset 0 of a file that holds one repeated byte. With that content, a wrong offset or a wrong order of pieces goes unnoticed. Please cover what a download relies on. Texts and byte ranges must be read and sent in the order they were added, whatever the step size. A file written as the reply must replace text written before and keep the status set earlier. A parked file must read again if unchanged, and must be refused if it has grown, been removed or been replaced.

The opening comment sums up the file-body coverage as "sending a file range to a socket", and the body built in the SIGPIPE test matches that. It writes 256 KiB of the letter x, opens the file, and adds one range with `AddRange(0, 256 << 10)`. That suits a test about EPIPE, where no byte is meant to arrive. It says very little about which bytes a client would get.

The content is what hides mistakes. Every byte of that file is x, so a read from offset 0 and a read from offset 1000 return the same text. There is also only one piece, so no boundary between pieces is ever crossed. An error in the position arithmetic could not show up with this input, even if the bytes were compared.

`FileBody` promises more than that. Its interface takes text pieces and file ranges in order, reads or sends from any position of the whole body, and can park the file and reopen it later. The server uses these so that a download stays small in memory and a stalled reply does not keep a descriptor. A mistake there would corrupt a reply without any visible failure.

For ordering I want a body whose expected text is unambiguous. The file holds `0123456789abcdef`, and the body is the text `<one>`, six bytes from offset 10, the text `<two>`, then three bytes from offset 2. The expected result is `<one>abcdef<two>234`, which is 19 bytes. The later range of the file comes first on purpose. Code that sorted ranges by offset would give `<one>234<two>abcdef`, which is also 19 bytes, so a check on `size()` alone would miss it and the comparison of text is needed.

Step size matters as much as order. With a step of 1, every position is a starting point. A step of 5 ends the first read exactly where `<one>` ends. With 7, the first request covers `<one>ab`, so it crosses from text into the file. With 64, one request is larger than the whole body. These four values cover the ways a request can meet a boundary without a long table.

I must not assume that a call returns everything it was asked for. Both `ReadAt` and `SendTo` are documented as handling up to n bytes, so stopping at a piece boundary is allowed. The loops therefore move on by the count returned and compare only the assembled text. Demanding `<one>ab` from a single call with a step of 7 would turn an implementation choice into a requirement.

Reading and sending deserve the same expectation, because the file's bytes probably take different paths: a copy into a buffer for one and `sendfile` for the other. I run both inside the same loop against the same string. The socket pair is non-blocking, since `SendTo` expects such a socket, and that also lets the receiving side drain until `recv` has nothing more. Nineteen bytes fit easily in the socket buffer, so a full socket should not disturb the test.

The reading loop is used by two tests, so it becomes `ReadWhole`. It returns a string, and gtest's ASSERT macros need a void function, so it uses `EXPECT_GE` and stops at zero or below. A failed read is then reported with its position, and the shortened text also fails the comparison in the caller. Opening a file of the temporary folder is needed in three tests, so `OpenIn` does that. The SIGPIPE test uses it too, with the same path and the same flags as its present `open` call, so what that test proves is unchanged.

On the writer's side, the rule worth pinning is that a file becomes the whole body. The new test sets status 206, writes `text`, then hands over a file body. Afterwards `file()` is that same object, `body()` is empty, `BodyToAppend()` returns null and `status()` is still 206. If the old text survived, the writer would hold two bodies at once. The `FileBody` here wraps descriptor -1, because nothing is read from it.

Parking has two outcomes, and a table keeps them together. Each case starts from a fresh folder with `0123456789`, adds the six bytes from offset 2, and parks. Before anything happens to the file, the test checks that `parked()` is true, that `fcntl` on the old number fails, and that `ReadAt` returns -1. The `fcntl` check matters because giving the descriptor back is the purpose of parking; a body that only marked itself as parked would pass the other two.

In the unchanged case, `Reopen` must succeed and the body must read `234567` in steps of 4. The range deliberately does not start at 0, so a reopened file that was read from its beginning would give `012345` and fail.

The refusals cover three different reasons. The grown file has 16 bytes instead of 10. The removed file has no name to open. The replaced file is the subtle one: `g.bin` gets the same ten bytes and is renamed over `f.bin`, so name, size and content all match, but it is a different inode because both files existed at the same moment. After each refusal `ReadAt` must still return -1, since bytes of another file must not follow those already sent.

I leave out a same-size rewrite in place. Only the modification time would tell such a file apart, and two writes in quick succession may get the same timestamp on some file systems, so that case could fail at random. I also do not check `parked()` after a refusal, because the interface does not say what it should be then. `Park` itself is asserted to succeed, which assumes that an ordinary file in the temporary folder can be named again; that should hold wherever the server's tests run.

The remaining needs are small. `std::rename` calls for `<cstdio>`, while `unlink`, `fcntl` and the socket calls come from headers already included. The opening comment must name the writer's body and the reading, sending and parking of file bodies, because its present summary would be too narrow. Its remark about shared state stays true: each new test that needs a folder or sockets has its own, and none of them changes a signal action.

@@ -1,8 +1,8 @@
 /*
  * Tests pieces of the HTTP code directly, with no listening server: date texts, the header a
- * response writer has fixed for sending, the splitting of a request target, and sending a file
- * range to a socket. The tests share no state, and the one that changes a process-wide signal
- * action puts it back at its end.
+ * response writer has fixed for sending and the body it holds, the splitting of a request target,
+ * and the reading, sending and parking of a file body. The tests share no state, and the one that
+ * changes a process-wide signal action puts it back at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -34,6 +35,24 @@
   // the English ones HTTP uses.
   size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// A descriptor for reading a file of the folder, for a FileBody to take over; -1 on failure.
+int OpenIn(const testing::TempDir& dir, const std::string& name) {
+  return ::open((dir.path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The whole body, asked for `step` bytes at a time. A read may bring fewer, so each goes on from
+// where the last one ended.
+std::string ReadWhole(const FileBody& body, size_t step) {
+  std::string whole;
+  std::string part(step, '\0');
+  for (;;) {
+    ssize_t n = body.ReadAt(static_cast<int64_t>(whole.size()), part.data(), step);
+    EXPECT_GE(n, 0) << "at " << whole.size();
+    if (n <= 0) return whole;
+    whole.append(part, 0, static_cast<size_t>(n));
+  }
 }
 
 TEST(HttpDateTest, FormatsEveryInstantAsTheCLibraryDoes) {
@@ -95,6 +114,18 @@
     EXPECT_EQ(w.Header().Get("B"), "3");
     EXPECT_FALSE(w.Header().Has("Content-Type"));
   }
+}
+
+TEST(ResponseWriterTest, AFileBodyTakesThePlaceOfTheTextWritten) {
+  auto file = std::make_shared<FileBody>(-1);
+  ResponseWriter w;
+  w.WriteHeader(206);
+  w.Write("text");
+  w.WriteFile(file);
+  EXPECT_EQ(w.file(), file);
+  EXPECT_TRUE(w.body().empty());
+  EXPECT_EQ(w.BodyToAppend(), nullptr);
+  EXPECT_EQ(w.status(), 206);
 }
 
 // HTTP/2 hands the target over as a view of req.target itself; short texts
@@ -120,6 +151,43 @@
   }
 }
 
+// The later range of the file comes first here, so the order can only come from the calls and not
+// from the offsets.
+TEST(FileBodyTest, TextsAndRangesAreReadAndSentInTheOrderTheyWereAdded) {
+  testing::TempDir dir;
+  dir.Write("f.bin", "0123456789abcdef");
+  int fd = OpenIn(dir, "f.bin");
+  ASSERT_GE(fd, 0);
+  FileBody body(fd);
+  body.AddText("<one>");
+  body.AddRange(10, 6);
+  body.AddText("<two>");
+  body.AddRange(2, 3);
+  const std::string whole = "<one>abcdef<two>234";
+  ASSERT_EQ(body.size(), static_cast<int64_t>(whole.size()));
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+  // Steps that end at a piece's end, within a piece and past the whole body.
+  for (size_t step : {size_t{1}, size_t{5}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadWhole(body, step), whole);
+    for (int64_t pos = 0; pos < body.size();) {
+      ssize_t sent = body.SendTo(pair[0], pos, step);
+      ASSERT_GT(sent, 0) << "at " << pos;
+      pos += sent;
+    }
+    std::string received;
+    char buf[64];
+    ssize_t got = 0;
+    while ((got = ::recv(pair[1], buf, sizeof buf, 0)) > 0) {
+      received.append(buf, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received, whole);
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 // A file sent to a peer that has gone must fail that reply alone: sendfile
 // raises SIGPIPE, whose default action would end the whole server.
 TEST(FileBodyTest, SendingToAPeerThatHasGoneFailsWithEpipeAndTheProcessGoesOn) {
@@ -131,7 +199,7 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &before), 0);
   testing::TempDir dir;
   dir.Write("f.bin", std::string(256 << 10, 'x'));
-  int fd = ::open((dir.path() + "/f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenIn(dir, "f.bin");
   ASSERT_GE(fd, 0);
   FileBody body(fd);
   body.AddRange(0, 256 << 10);
@@ -153,5 +221,49 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// A parked file is found again by its name. Bytes of another file, or of a changed one, must not
+// follow those already sent.
+TEST(FileBodyTest, AParkedFileIsReopenedOnlyWhenItIsTheSameUnchanged) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path, const testing::TempDir& dir)> meanwhile;
+    bool reopens;
+  };
+  const Case cases[] = {
+      {"unchanged", [](const auto&, const auto&) {}, true},
+      {"grown", [](const auto&, const auto& dir) { dir.Write("f.bin", "0123456789abcdef"); }, false},
+      {"removed", [](const auto& path, const auto&) { EXPECT_EQ(::unlink(path.c_str()), 0); }, false},
+      // The same bytes under the same name, but in another file.
+      {"replaced",
+       [](const auto& path, const auto& dir) {
+         dir.Write("g.bin", "0123456789");
+         EXPECT_EQ(std::rename((dir.path() + "/g.bin").c_str(), path.c_str()), 0);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write("f.bin", "0123456789");
+    int fd = OpenIn(dir, "f.bin");
+    ASSERT_GE(fd, 0);
+    FileBody body(fd);
+    body.AddRange(2, 6);
+    ASSERT_TRUE(body.Park());
+    EXPECT_TRUE(body.parked());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, not just set aside
+    char byte = 0;
+    EXPECT_EQ(body.ReadAt(0, &byte, 1), -1);
+    c.meanwhile(dir.path() + "/f.bin", dir);
+    ASSERT_EQ(body.Reopen(), c.reopens);
+    if (c.reopens) {
+      EXPECT_FALSE(body.parked());
+      EXPECT_EQ(ReadWhole(body, 4), "234567");
+    } else {
+      EXPECT_EQ(body.ReadAt(0, &byte, 1), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gnss
